The `make run` test takes a terminal session to the program's menu just once, on the first run in a fresh checkout. Going back to an existing scratch copy at a terminal, which is what people do daily, is not covered. The test should also show that such a later run reaches the menu, ends successfully, leaves the files in the copy alone and keeps `git status` clean. The startup check also depends on how the terminal output happens to be split into reads, so it can fail although the program behaves correctly. It should pass however the output arrives.

The test drives `make run` through a `PtySession`: it waits for the line `kofferix: running in` followed by the scratch directory, waits for the menu, prints a trip of 3 days and leaves with `e`. After that it looks at one more run, whose result is in `again`, and checks that `mark` still exists, that the printed list equals `report` and that the checkout is clean.

That second run goes through `runCommand`, which gives the command standard input from `/dev/null`. It is therefore not a run that a person at a keyboard would get, and it never arrives at a menu. The everyday case, a second `make run` at a terminal on a scratch copy that already exists, has no check at all. A problem that only shows when the program starts on data it has already used would go unnoticed.

Covering that case means performing the startup steps and the leaving steps twice. Before I reuse the startup steps, I have to look at them closely, because they contain a timing assumption that a second use would double. The test waits for the `running in` text and then takes `before` from `session->output().size()`. That value is the amount of output read so far, which need not be the end of the start message.

The first way this goes wrong is a short read. Suppose the clone is `/tmp/x/checkout`, so `scratch` is `/tmp/x/checkout/build/run`, and the read that satisfies the wait ends right after that path. `startLine` is then cut at that point, and it contains neither `/tmp/x/checkout/build/run/printer-lpt1.txt` nor the `iconv` command. Both `EXPECT_NE` checks fail, although the missing text arrives a moment later.

The second way is a long read. If a single read brings the start message together with the painted menu, `before` already lies behind `xit KOFFERIX`. The next wait searches from `before`, so it misses the menu that is already in the buffer. Unless the program happens to paint the menu again, the wait runs for its full 30 seconds and the test stops there. Neither outcome says anything about the program.

The cure is to take positions from the text instead of from the amount read. Once the `running in` text is there, I look up where it starts and wait for the menu from that position. A menu that is already buffered is then found at once, and one that is still to come is waited for as today. The start message is judged by everything that stands before the menu, so both example inputs pass: in the first, the path and the command have arrived by the time the menu has, and in the second, the menu is found inside the same read.

I considered waiting separately for `printed` and for `reading` after the first wait. That would cure the short read, but it would no longer show that the user is told these things before the menu takes over the screen. Cutting the output at the menu keeps that meaning. I keep the text from position 0 rather than from the `running in` line, because the present check also accepts the path and the command anywhere in the output up to its cut.

The startup steps become a helper called `waitForMenu`, and the leaving steps become one called `leaveRun`. Both return `void`, because the gtest `ASSERT_` macros need that, and the test calls them through `ASSERT_NO_FATAL_FAILURE`, so that a failed wait ends the test instead of letting it type into a session that is not ready. Spawning stays in the test, since `options` can simply be used again; only the argument vector gets a name, so that both sessions start the same command. Naming it as a `std::vector` calls for the `<vector>` include.

The time limits stay at 600 seconds for the build, 30 for the menu and 10 for the end. The later run probably has nothing left to build, so the long limit costs it nothing when all goes well, and a second, shorter limit would only be one more number to tune. When the menu does not appear, the wait now also prints the session's output, which the present line does not do.

In the first session the trip prompt can no longer be searched from `before`, as that variable goes away. I take the output size just before sending `p` instead. Here the size is a sound starting point, because the prompt is an answer to that key and cannot precede it. The same reasoning covers `asked`, which stays as it is, and the position that `leaveRun` takes before it sends `e`.

The later session comes last, after the checks on `again`. I put it there because the comparison of the printed list with `report` should keep describing just the run it describes today. The new session prints nothing, and whether the program opens its printer file afresh at such a start is something I would still have to check. For that reason I compare `mark` with `report` afterwards and make no claim about the printed list. `mark` is a file that only the test puts into the scratch directory, so its unchanged content shows that the copy was neither recreated nor cleared.

What the test pins down in the end is that a later run at a terminal names its scratch directory, the printed list and the reading command before the menu, that `e` ends it with the same closing message and exit status 0, and that `mark` and `git status` are as they were. Every existing expectation keeps its place in the scenario. The comment at the top of the file gains a sentence about running again, since that is now part of what the test covers.

@@ -1,5 +1,6 @@
 // `make run` in a scratch clone of the checkout: it builds the program, runs it on a copy of the
-// sample data, prints there, says where the printed list went, and leaves `git status` clean.
+// sample data, prints there, says where the printed list went, and leaves `git status` clean. Run
+// again, it goes on in that copy.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/pty_session.h"
 #include "support/shell_command.h"
@@ -57,6 +59,35 @@
         .output;
 }
 
+// Waits until the `make run` on `session` shows the program's menu, and expects it to have said by
+// then where it runs (`scratch`), where the printed list goes (`printed`) and how to read it (`reading`).
+void waitForMenu(PtySession& session, const std::string& scratch, const std::string& printed,
+                 const std::string& reading) {
+    const std::string running = "kofferix: running in " + scratch;
+    const std::string menu = "xit KOFFERIX";
+    // The build comes first: a slow machine may take minutes over it.
+    ASSERT_TRUE(session.waitForOutput(running, 600s)) << session.output();
+    // What has been read by now may stop short within the message, or hold the menu already. So the
+    // menu is looked for from the message on, and the message is judged by all that precedes the menu.
+    const std::size_t said = session.output().find(running);
+    ASSERT_TRUE(session.waitForOutput(menu, 30s, said)) << session.output();
+    const std::string beforeMenu = session.output().substr(0, session.output().find(menu, said));
+    EXPECT_NE(beforeMenu.find(printed), std::string::npos) << beforeMenu;
+    EXPECT_NE(beforeMenu.find(reading), std::string::npos) << beforeMenu;
+}
+
+// Leaves the program from its menu, and expects the `make run` on `session` to say where the printed
+// lists are and how to read them, and to succeed.
+void leaveRun(PtySession& session, const std::string& printed, const std::string& reading) {
+    const std::size_t menu = session.output().size();
+    session.send("e");
+    ASSERT_TRUE(session.waitForOutput("kofferix: ended; the printed lists are in " + printed, 10s, menu));
+    EXPECT_TRUE(session.waitForOutput(reading, 5s, menu));
+    const auto status = session.waitForExit(10s);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << session.output();
+}
+
 TEST(MakeRun, RunsOnACopyOfTheSamplesAndLeavesTheCheckoutClean) {
     testing::TempDir dir;
     const fs::path clone = dir.path() / "checkout";
@@ -67,31 +98,21 @@
     options.workingDirectory = clone.string();
     // The make that runs the tests may hand its job server down; this make builds on its own.
     options.environment = {"MAKEFLAGS=", "MFLAGS=", "MAKELEVEL="};
-    auto session = PtySession::spawn({"/bin/sh", "-c", "exec make run"}, options);
+    const std::vector<std::string> makeRun = {"/bin/sh", "-c", "exec make run"};
+    const auto session = PtySession::spawn(makeRun, options);
     ASSERT_TRUE(session);
     const std::string scratch = (clone / "build/run").string();
     const std::string printed = scratch + "/printer-lpt1.txt";
     const std::string reading = "iconv -f CP437 -t UTF-8 " + printed;
-    // The build comes first: a slow machine may take minutes over it.
-    ASSERT_TRUE(session->waitForOutput("kofferix: running in " + scratch, 600s)) << session->output();
-    const std::size_t before = session->output().size();
-    ASSERT_TRUE(session->waitForOutput("xit KOFFERIX", 30s, before));
-    const std::string startLine = session->output().substr(0, before);
-    EXPECT_NE(startLine.find(printed), std::string::npos) << startLine;
-    EXPECT_NE(startLine.find(reading), std::string::npos) << startLine;
+    ASSERT_NO_FATAL_FAILURE(waitForMenu(*session, scratch, printed, reading));
 
+    const std::size_t menu = session->output().size();
     session->send("p");
-    ASSERT_TRUE(session->waitForOutput("Enter the length of the trip in Days", 10s, before));
+    ASSERT_TRUE(session->waitForOutput("Enter the length of the trip in Days", 10s, menu));
     const std::size_t asked = session->output().size();
     session->send("3\r");
     ASSERT_TRUE(session->waitForOutput("xit KOFFERIX", 10s, asked));
-    const std::size_t menu = session->output().size();
-    session->send("e");
-    ASSERT_TRUE(session->waitForOutput("kofferix: ended; the printed lists are in " + printed, 10s, menu));
-    EXPECT_TRUE(session->waitForOutput(reading, 5s, menu));
-    const auto status = session->waitForExit(10s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << session->output();
+    ASSERT_NO_FATAL_FAILURE(leaveRun(*session, printed, reading));
     const std::string report = contentOf(printed);
     EXPECT_NE(report.find("Socks"), std::string::npos) << report;
     EXPECT_NE(report.find('\f'), std::string::npos) << "no form feed ends the report";
@@ -109,6 +130,14 @@
     EXPECT_TRUE(fs::exists(mark));
     EXPECT_EQ(contentOf(printed), report);
     EXPECT_EQ(gitStatus(clone), "");
+
+    // On a terminal a later run gets to its menu and ends as the first did, still in the same copy.
+    const auto later = PtySession::spawn(makeRun, options);
+    ASSERT_TRUE(later);
+    ASSERT_NO_FATAL_FAILURE(waitForMenu(*later, scratch, printed, reading));
+    ASSERT_NO_FATAL_FAILURE(leaveRun(*later, printed, reading));
+    EXPECT_EQ(contentOf(mark), report) << "the later run did not keep the copy";
+    EXPECT_EQ(gitStatus(clone), "");
 }
 
 }  // namespace
